The client list opens in client-code order and goes to name order only when the user types a search. From then on, the list itself offers no direct way back to codes, and nothing on screen says which order the rows are in. Let the user switch between code and name order with F5, or by clicking the "Kód" or "Ügyfél neve" header. The selected client must stay selected across the switch, and the header should mark the current order. Add a hint on the form. Clicking another column's header must leave the order unchanged.

The list works directly on the register's work area, so the order of the rows is whatever order the work area has. The constructor calls `open()`, which positions the register at the start code, and then stores `ceg.order()` in `m_order`. After that, `search()` is the place where the user changes the order: `core().search(text)` puts the register into name order, and the model is reloaded when the order differs from `m_order`.

The need follows from that. A user who wants to browse by name has to type something into the search box. A user who has searched and wants the codes back has no direct means, because the return to code order is a by-product of other commands, such as `renumber()`, which calls `codeOrder()` before the redraw. The grid also shows no sign of its order, so the rows simply seem to rearrange themselves.

The parts for a switch already exist. `gycegCore::codeOrder()` goes to code order without leaving the current row. For name order there is only `search()`, which also positions by text. I can use it by searching for the current row's own name and then going back to the row by its record number. I prefer this to calling `setOrder()` on the work area with a tag name, because the core already decides which tags the register uses and a second copy of that knowledge could drift from it.

The return by record number matters when two clients share a name. Suppose records 3 and 4 are both "MALOM" and the user stands on record 4. Searching for "MALOM" stops at the first match, which may well be record 3, and the selection would move to another client without any warning. With `goTo(4)` after the search, the register is in name order and still on record 4.

Take a register with codes 001 "VARGA", 002 "ALMA" and 003 "MALOM", stored as records 1 to 3, with the selection on 003. Today F5 has no function in the list, and the rows stay 001, 002, 003. With the change, F5 turns them into ALMA, MALOM, VARGA, with MALOM still selected, now at row index 1 instead of 2, and the arrow moves to "Ügyfél neve". A second F5 restores the code order with MALOM at index 2 and the arrow on "Kód".

F5 has to be handled somewhere, and `command()` looks like the natural place, since the command letters go there from the picker and from the buttons. The search box is the difficulty: the picker gives plain keys to the command hook from the grid, not from the box, and the box is exactly where a user sits after a search. A `QShortcut` on the dialog covers the box, the grid and the buttons with one handler, so I use that. The comment at the top of the file says that keys meet in `command()`, so it needs a sentence about this exception. I switch auto-repeat off, because a held key would otherwise flip the list back and forth.

I choose a function key and not another letter because a printable key in the grid starts a search with that character. One more command letter would take away one more initial that users can search by.

For the header I need to know which of the two orders is current. The work area reports a tag name, and I do not want to write that name into this file. The order right after `open()` is the code order by definition, so the constructor can keep it and every later order can be compared with it. The class has no member for it, and the value belongs to the header's marking anyway, so a dynamic property on the `QHeaderView` is a reasonable home. An order equal to the property marks column 0; any other order marks column 1. These two positions become named constants, and the name column passed to `setModel()` uses the same constant.

The marking has to follow every change of order, not only the new ones. `refreshGrid()` reads the order afresh and runs after the renumbering form, so marking there also covers that return to codes. `search()` reloads the model by itself when the order changes, so it needs its own call inside that branch. When the order has not changed, the arrow is already right.

Qt has one habit to allow for. A clickable `QHeaderView` moves its sort indicator to whichever section is clicked, and reverses the direction on a second click, before it emits `sectionClicked`. Without a correction, a click on "Irszám" would put an arrow on a column by which nothing is sorted, and a second click on "Kód" would show a descending order that does not exist. So the handler sets the indicator again after every click: through `refreshGrid()` for the two sortable columns, and directly for the others, where the order and the rows stay as they are. I do not enable sorting on the view, because the model has no sort of its own and the register's order is the only one there is.

An empty register needs a guard. With no row to stand on there is no record to return to, and `goTo()` throws for a missing row number. `isEmpty()` answers this, and it also moves the pointer to the first row when it stands past the last one, so the record number read afterwards is valid. On an empty register, F5 then changes no order.

The focus stays where it is after a switch. A user in the search box can go on typing, and the next typed character puts the list into name order again. The picker's `setCurrentRow()` keeps the text in the box, so nothing typed is lost. What happens before the click is handled still has to be checked: pressing a header section can also select the column in a `QTableView`. This does nothing when the grid selects whole rows, which is probably how the picker sets it up.

The hint shares the line with the Esc hint, so the buttons keep their places. Two comments also need to change. The one on `search()` says that the first search switches the order, which is no longer always so, because the list may already be in name order. The one in `renumber()` names the search as the only reason for name order.

Tests should open a list over a few clients whose code and name orders differ, press F5 from the search box and from the grid, and check the row order, the selected record and `sortIndicatorSection()`. A pair of equal names should show that the selection stays on the second of them. A click on "Helység" should leave the rows alone and the arrow where it was, two clicks on "Kód" should leave it ascending, and F5 on an empty register should do no harm. A search from code order should move the arrow to "Ügyfél neve".

@@ -4,6 +4,8 @@
  * commands act on the row it stands on. Keys from the picker and from the buttons meet in
  * command(). A form opened from the list may reopen the register; the list then closes itself, and
  * run() builds a new one at the same client.
+ * F5 or a click on the code or name header turns the list between code and name order. F5 is a
+ * shortcut of the window and does not pass through command(), so it works in the search box too.
  */
 #include "clients/register/gyceg.h"
 
@@ -18,13 +20,52 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Positions in cegColumns() of the two columns the list can be ordered by.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// Property of the grid's header: the register's order by client code, as open() sets it.
+constexpr char CodeOrderProperty[] = "kodsorrend";
+
+bool isCodeOrder(const QHeaderView* header, const QString& order)
+{
+    return order == header->property(CodeOrderProperty).toString();
+}
+
+// Puts the header's arrow on the column the rows are ordered by. Both orders are ascending.
+void markOrder(QHeaderView* header, const QString& order)
+{
+    header->setSortIndicator(isCodeOrder(header, order) ? CodeColumn : NameColumn,
+                             Qt::AscendingOrder);
+}
+
+// Turns the register to name or code order and leaves it on its row. An empty register has no
+// row to come back to and stays as it is.
+void turnOrder(clients::gycegCore& core, bool byName)
+{
+    if (core.isEmpty())
+        return;
+    if (!byName) {
+        core.codeOrder();
+        return;
+    }
+    // The search stops at the first of several equal names, so the row is found again by its
+    // record number.
+    const qint64 recno = core.ceg().recno();
+    core.search(core.currentName());
+    core.ceg().goTo(recno);
+}
+
+// CodeColumn and NameColumn follow the sequence of this list.
 std::vector<GridColumn> cegColumns()
 {
     return {GridColumn::ofField(u"vkod"_s, u"Kód"_s),
@@ -68,7 +109,11 @@
                                        u"kijelölt ügyfelet kiválaszthatja"_s,
                                        this),
                     2, 0, 1, 3);
-    grid->addWidget(new vorlib::slabel(u"Kilépés választás nélkül:  Esc"_s, this), 3, 0, 1, 3);
+    grid->addWidget(new vorlib::slabel(u"Kilépés választás nélkül:  Esc"_s, this), 3, 0);
+    grid->addWidget(new vorlib::slabel(u"Sorrend váltása (kód / név):  F5 vagy kattintás az "
+                                       u"oszlop fejlécére"_s,
+                                       this),
+                    3, 1, 1, 2);
 
     // Besides its click, each button gets the event filter, which is what makes the command
     // letters work while a button has the focus.
@@ -91,7 +136,30 @@
     const bool any = m_logic.core().open(startCode);
     m_order = ceg.order();
     m_model = new TableGridModel(ceg, cegColumns(), this);
-    m_picker->setModel(m_model, 1);
+    m_picker->setModel(m_model, NameColumn);
+
+    // m_order is still the code order here; every later order is compared with it.
+    QHeaderView* header = m_picker->grid()->horizontalHeader();
+    header->setProperty(CodeOrderProperty, m_order);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    const auto sortBy = [this](bool byName) {
+        turnOrder(m_logic.core(), byName);
+        refreshGrid();
+    };
+    // Qt moves or reverses the arrow itself on a click on any header, so it is set again after
+    // each click, also where the order stays.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sortBy](int column) {
+        if (column == CodeColumn || column == NameColumn)
+            sortBy(column == NameColumn);
+        else
+            markOrder(header, m_order);
+    });
+    auto* turn = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    turn->setAutoRepeat(false);
+    connect(turn, &QShortcut::activated, this,
+            [this, header, sortBy] { sortBy(isCodeOrder(header, m_order)); });
+
     refreshGrid();
     // With no client to select, the focus goes to the button that adds one.
     if (any) {
@@ -142,17 +210,20 @@
     m_order = m_logic.ceg().order();
     m_logic.core().isEmpty(); // past the last row or on a deleted one: the first row
     m_model->reload();
+    markOrder(m_picker->grid()->horizontalHeader(), m_order);
     m_picker->setCurrentRow(m_model->pointerRow());
 }
 
-// The first search switches the register from code to name order, which changes the place of the
-// rows, so the model is reloaded. Further searches in the same order just move the pointer.
+// A search in code order switches the register to name order, which changes the place of the
+// rows, so the model is reloaded and the header marked. A search in name order just moves the
+// pointer.
 int gyceg::search(const QString& text)
 {
     m_logic.core().search(text);
     if (m_logic.ceg().order() != m_order) {
         m_order = m_logic.ceg().order();
         m_model->reload();
+        markOrder(m_picker->grid()->horizontalHeader(), m_order);
     }
     return m_model->pointerRow();
 }
@@ -215,8 +286,8 @@
     if (refuseEmpty(u"Nincs ügyfél, amit átsorszámozhatna!"_s))
         return;
     atsor::run(this);
-    // A name search may have left the register in name order; the list goes back to codes before
-    // it is redrawn.
+    // A name search, F5 or a header click may have left the register in name order; the list goes
+    // back to codes before it is redrawn.
     m_logic.core().codeOrder();
     refreshGrid();
     focusList();
